The uptime in the status summary is wrong once the system's time of day is set while the service is running. Setting the clock forward by an hour adds an hour to the uptime. Setting it back takes time away, and a clock that then reads earlier than the start can even give an enormous number. Uptime should be the time that has really passed since the service started, including time the machine spends asleep, whatever happens to the clock after the start. The reported start time should stay as it is. Operators rely on uptime to notice restarts.

`StatusSource::summary()` computes `uptime_ns` as the current time of day minus `observer.started_ns()`, which is also a time of day. Both values come from a clock that an administrator or a time synchronisation daemon can set. The difference is therefore the elapsed time plus every correction made to the clock since the start. On a machine that boots with a wrong clock and gets the right time a little later, that correction can be far larger than the real uptime.

The comment above the subtraction promises that `std::min` keeps uptime at 0 when the clock reads earlier than the start, and even that does not quite hold. The expression calls `time_of_day_ns()` twice, and C++ does not specify which operand of the minus is evaluated first. If the left call runs first and both readings are earlier than the start, `std::min` returns the second reading, which is normally slightly later than the first. The unsigned subtraction then wraps. The guard only works as described when both calls return the same number or the right one runs first.

Reading the time once into a local would cure the wrap, but it would leave the uptime at 0 until the clock catches up with the start, and it would do nothing about a forward step. The cause is the choice of clock, so I want to measure the elapsed time with one that cannot be set. `job.hpp` already offers `read_clock_ns()` for any clock id. `now_ns()` uses `CLOCK_MONOTONIC`, but on Linux that clock stands still while the machine is suspended, whereas the present calculation counts suspended time. `CLOCK_BOOTTIME` keeps running through a suspend and ignores changes to the time of day, so it is the one that fits.

The difficulty is that the observer only provides its start as a time of day. Adding a second start time to `Observer` would be the most direct solution, but that changes a class outside this file. Instead, I can read both clocks together when the program is loaded and keep the pair in a constant, `loaded`. The observer's start minus `loaded.time_of_day` says how long after loading the observer started, and adding that to `loaded.since_boot` places the start on the boot clock. The uptime is then the boot clock's current reading minus that sum.

A simpler variant would count from `loaded` alone and ignore the observer. That would change what the number means, because uptime would begin at program load while `started_ns` still names the observer's start. In a test program that creates an observer late, the two could differ noticeably. Converting the observer's own start keeps the two members about the same event.

Take a program loaded when the time of day is 10000 s and the boot clock shows 20 s, with an observer that starts at 10001 s. After 60 s of service the boot clock shows 81 s, and the clock is set forward by 3600 s, so the time of day is 13661 s. The present code reports 13661 minus 10001, which is 3660 s. With the conversion, the start lies 1 s after loading, so at 21 s on the boot clock, and 81 minus 21 gives the correct 60 s.

If the clock is set back by 3600 s at that same moment, it reads 6461 s, which is before the start. The present code then gives nearly 0 when the right operand is evaluated first. When the left one is evaluated first and the second reading is 40 ns later, it gives 2^64 minus 40. The new calculation does not read the time of day at this point at all, so it again gives 60 s.

Both subtractions still need protection, because the values are unsigned. If the observer's start reads earlier than `loaded.time_of_day`, the delay becomes 0 and the uptime counts from loading. If the converted start comes out later than the current boot time, the uptime is 0. The current boot time is read once into a local, so this clamp really does hold. One limit remains: a step between program load and the observer's start cannot be told apart from a real delay. I accept that, since the window is probably short and the requirement concerns changes after the start.

The two readings in `loaded` are taken in a braced initialiser, which C++ evaluates from left to right, so the time of day is read first. The small gap between them can only make the converted start a little late, and the uptime short by the same amount. `started_ns` itself is still copied from the observer unchanged. After a clock change, `started_ns` plus `uptime_ns` therefore no longer equals the current time of day, which deserves a comment. The metrics also take their status from `summary()`, so they receive the corrected uptime without further work.

A test without special rights can pin down the ordinary case: two summaries taken some milliseconds apart should show the uptime growing by at least roughly that interval, and the uptime should stay close to the age of the observer. It should also check that `started_ns` equals `observer.started_ns()`. Setting the system clock forward and back needs privileges, so that check belongs in a disposable virtual machine, where the uptime should continue without a jump in either direction.

@@ -4,6 +4,7 @@
  * nonzero request counts, clients and applications as far as Records has room. WatchJob returns
  * kept message blocks from a requested number on, after a WatchAnswer record that gives the next
  * number to ask for and how many messages were missed. Both jobs answer in their first run.
+ * Uptime is measured by the clock that runs from boot, so setting the time of day does not change it.
  */
 #include "tools/zeld/status.hpp"
 
@@ -11,7 +12,9 @@
 #include "tools/zeld/records.hpp"
 #include "tools/zeld/values.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <time.h>
 #include <unistd.h>
 
 namespace zeld {
@@ -31,6 +34,32 @@
     }
     // For example, 2500 pages of 4096 bytes give 10240000 bytes.
     return uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Time since the machine was booted. Setting the time of day does not change it, and it goes on
+// while the machine is suspended.
+uint64_t since_boot_ns() { return read_clock_ns(CLOCK_BOOTTIME); }
+
+// What the two clocks read at one moment, in ns.
+struct Moment {
+    uint64_t time_of_day;
+    uint64_t since_boot;
+};
+
+// When the program was loaded. It ties the two clocks together before anybody sets the time of day.
+const Moment loaded{time_of_day_ns(), since_boot_ns()};
+
+// Time that has passed since a start that is given as the time of day it had then. Changes of the
+// time of day after that start do not count.
+uint64_t running_ns(uint64_t started_ns)
+{
+    // A start that reads earlier than the loading counts as the moment of loading.
+    const uint64_t delay = started_ns - std::min(started_ns, loaded.time_of_day);
+    // For example, loaded 20 s after boot and started 1 s later: at 81 s after boot, 60 s have passed.
+    const uint64_t started_since_boot = loaded.since_boot + delay;
+    // One reading for both operands, so that the min keeps the result at 0 instead of wrapping.
+    const uint64_t now = since_boot_ns();
+    return now - std::min(now, started_since_boot);
 }
 
 // Counts that are not 0. Stops when there is no room.
@@ -55,9 +84,10 @@
 {
     observe::Status status = limits;
     status.fingerprint = observe::wire_fingerprint();
+    // The start is what the time of day was then. Once the clock has been set, start and uptime no
+    // longer add up to the present time of day.
     status.started_ns = observer.started_ns();
-    // The min keeps uptime at 0, instead of wrapping, when the clock reads earlier than the start.
-    status.uptime_ns = time_of_day_ns() - std::min(time_of_day_ns(), observer.started_ns());
+    status.uptime_ns = running_ns(observer.started_ns());
     status.requests = observer.tally().num_requests();
     status.refusals = observer.tally().num_refusals();
     status.policies = policies.all().size();
